A caption transfer keeps the complete row data of its picture in memory after that data has served its purpose. The rows stay when the picture is found unusable, when the processor refuses it, when resends run out and when the page cancels, and they are also held after the last chunk has been cut. The transfer object should hold row data only while a chunk still has to be cut from it, so that an idle page does not carry an old picture until the next one begins. Chunks, outcomes, phases, resends and the reported picture dimensions must stay as they are.

The transfer owns a `MonoBitmap`, and the vector `picture_.rows` is by far its largest part. At present the endings touch only the small state. `Cancel` sets `phase_` to `Phase::Idle` and replaces `current_` with an empty `Chunk`, while a refusal in `Accept` and the give-up path in `AckTimedOut` just set `Phase::Failed`. `Begin` does the same for a picture that is not `usable`. In each of these cases the rows remain allocated although no further chunk will be sent from them. The subtitle dialog keeps its transfer as a member, so the rows probably live until the next `Begin` or until the dialog is destroyed.

The successful case needs a closer look, because the rows lose their purpose before the transfer ends. `BuildChunk` advances `nextRow_` after it has filled `current_`, and a resend hands out `current_` again. Once `nextRow_` reaches `picture_.height`, nothing is left to cut, even though the last acknowledgement is still outstanding. I therefore free the rows at that point in `BuildChunk` and not when the transfer reaches `Phase::Done`. That covers the wait for the last acknowledgement and everything after it, and a picture that fits in one chunk loses its rows as soon as it is accepted.

Take a picture 3840 pixels wide and 128 rows high. Its stride is 480, so the rows take 480 x 128 = 61440 bytes, and two rows go into each chunk. If the page cancels while the first chunk is outstanding, the present code drops the 960 bytes of `current_` and keeps all 61440 bytes of row data. With the new code both are gone. If the transfer runs to its last chunk, `nextRow_` becomes 128. At present the 61440 bytes stay, whereas the new condition `nextRow_ >= picture_.height` holds and frees them, and `current_` still has its own 960 bytes for a possible resend.

I free only the rows and do not reset the whole `MonoBitmap`. `Width()` and `Height()` read `picture_` directly, so a full reset would make both report 0 after a failure or a cancellation, and during the wait for the last chunk as well. The height also has a role inside the machine: the comment in `BuildChunk` says that `Acknowledge` uses `nextRow_` to recognise the last chunk, and that needs a height to compare with. Leaving `width`, `height` and `stride` alone avoids both problems.

Calling `clear()` on the vector would not be enough, because it sets the size to 0 but keeps the capacity, and the capacity is the memory in question. Swapping with an empty temporary hands the old buffer to the temporary, which releases it at the end of the statement. The same statement is needed in five places, so I put it in a small file-local function, `DropRows`, where the comment can explain the swap once. Being local to this file, it leaves the class declaration as it is.

Order matters in two places. In `Begin` the check of `picture_.rows.size()` has to run before the rows are freed, so the call goes after `usable` and `rowsPerChunk_` have been computed. In `BuildChunk` the call has to follow the copy and the optional inversion, so I place it right after `nextRow_` is set. Calling `DropRows` on rows that are already empty is harmless, which matters when the last chunk is given up or cancelled.

On a give-up I leave `current_` alone. The present code keeps it there, and a caller may still want the offset of the chunk that failed. It holds at most one chunk, so it is not the memory that this change is about.

The rows have no accessor, so a test cannot look at the release directly. It should pin down the behaviour around it instead. After the last chunk is cut, an expired wait must still return `Resend` with the same bytes and offset in `Current()`, and the good acknowledgement must return `Finished`. `Height()` should keep its value after a cancellation, a refusal and a give-up. A second `Begin` on the same object after each of these endings should produce the full set of chunks. Running these cases under an address sanitizer would also show any read of freed rows.

@@ -2,8 +2,10 @@
  * Runs the acknowledged caption transfer as a small state machine. Begin checks the picture and
  * sizes the chunks, Accept moves from AwaitingAccept to Sending with the first chunk, and
  * Acknowledge steps through the chunks until the last row. AckTimedOut counts resends for each
- * chunk. BuildChunk is the only place a chunk is cut from the row data. AllChunks drives the same
- * machine with every acknowledgement good.
+ * chunk. BuildChunk is the only place a chunk is cut from the row data. The row data is held only
+ * while a chunk is still to be cut from it: DropRows frees it once the last chunk is cut, and when
+ * the transfer fails or is cancelled. AllChunks drives the same machine with every acknowledgement
+ * good.
  */
 #include "pages/system/CaptionTransfer.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace caption {
+
+namespace {
+
+// Frees the row data of a picture no chunk will be cut from any more: up to 480 x 128 = 61440
+// bytes for the largest caption. Width, height and stride stay, because Width() and Height() still
+// report them and Acknowledge compares nextRow_ with the height.
+void DropRows(MonoBitmap& picture)
+{
+    // clear() would keep the capacity; the swap hands the buffer to a temporary that frees it.
+    std::vector<uint8_t>().swap(picture.rows);
+}
+
+}  // namespace
 
 void CaptionTransfer::Begin(MonoBitmap picture, bool invert)
 {
@@ -25,6 +40,8 @@
     const bool usable = picture_.height > 0 && picture_.stride > 0 && picture_.stride <= kMaxChunkBytes &&
                         picture_.rows.size() == std::size_t(picture_.stride) * std::size_t(picture_.height);
     rowsPerChunk_ = usable ? std::min(kMaxChunkBytes / picture_.stride, picture_.height) : 0;
+    // Only after the size check above, which reads the rows.
+    if (!usable) DropRows(picture_);
     phase_ = usable ? Phase::AwaitingAccept : Phase::Failed;
 }
 
@@ -41,6 +58,9 @@
     // Advancing nextRow_ here is how Acknowledge learns whether the chunk just acknowledged was
     // the last one.
     nextRow_ = firstRow + rows;
+    // The last chunk is cut. current_ holds its own copy of the bytes, so a resend of it does not
+    // need the rows.
+    if (nextRow_ >= picture_.height) DropRows(picture_);
     resends_ = 0;
 }
 
@@ -48,6 +68,7 @@
 {
     if (phase_ != Phase::AwaitingAccept) return false;
     if (!accepted) {
+        DropRows(picture_);
         phase_ = Phase::Failed;
         return false;
     }
@@ -78,12 +99,15 @@
         return TimeoutOutcome::Resend;
     }
     phase_ = Phase::Failed;
+    // current_ stays, so the caller can still tell which chunk was given up.
+    DropRows(picture_);
     return TimeoutOutcome::GiveUp;
 }
 
 void CaptionTransfer::Cancel()
 {
     phase_ = Phase::Idle;
+    DropRows(picture_);
     current_ = Chunk{};
 }
 
